A hot-spot question made from a picture can end up pointing at a picture file that is missing or unusable. This happens when the picture is null, when the images folder cannot be created, or when no readable PNG gets written. If the validator's converted copy cannot be loaded, the question names that copy but keeps the original picture's size. In the first three cases the question should still come back, but with an empty image path. In the last it should keep the saved PNG and its size. Each case should be logged, because today these failures are silent.

The two-argument hotspotQuestion builds the question, sets the image size from withImage, creates the folder, saves a PNG under a fresh UUID, runs OLImageValidator on it and finally calls image->setPath(path). None of the storing steps is checked. The result of QDir().mkpath(folder) is dropped, and nothing looks at whether OLImage::saveAsPNG left a file behind. The path is decided before the write, so it reaches the question whatever happens on disk.

The simplest failing input is a null QImage, which is what a failed capture can easily turn into. Today its size gives 0 by 0, there are no pixels to write, and the validator is asked to check a file that is probably not there. That check should not report converted, so the question ends up with a path such as a UUID plus ".png" inside the images folder and no file behind it. With the new code the null image is caught first, the cause is logged, and the question comes back with size 0 by 0 and the empty path that a new OLHotSpotImage starts with.

A folder that cannot be created and a write that fails on a full disk produce the same symptom from a valid picture. A 2560 by 1440 screenshot gets its proper size and a plausible path, but nothing can be read from that path. Whoever draws or uploads the picture later finds the problem far away from its cause. The place that does the writing is the one that knows what went wrong, so the failure should be noticed and logged there.

The fourth case is subtler. When the validator reports converted with an updatedImagePath, the present code moves path to the copy first and only then tries to load it. If the load fails, the size is left alone but the path has already changed. For the 2560 by 1440 screenshot, the validator scales down to fit 1280 by 720, so the question would name a copy meant to be 1280 by 720 while claiming 2560 by 1440. Hot-spot areas and response points are expressed in image units, so path and size have to describe the same file.

For that case I load the copy before touching path, and change path and size together only when the load succeeds. If it fails, the question keeps the PNG, which has just been found readable, along with the 2560 by 1440 size already set from withImage. When the copy loads, the outcome is what it is today: the copy's path with the copy's size, 1280 by 720 in this example.

For the storing steps I considered returning a null question, since that is the loudest signal. It does not suit the callers: the view controller makes the question from a picture and a text and then hands it to addScreenshotToQuestion, and nothing in the header says the result may be null. A question with its text and an image without a path is a state the model already has, because a hot-spot question decoded from JSON also starts with a new image. So the question always comes back, and an empty path says that there is no picture file.

I put the storing into a helper, storePicture, in the anonymous namespace. It returns std::optional<QString>, so the path exists only once a file does. Checking inline would put three early exits in the middle of the question set-up. With the helper, hotspotQuestion has one decision to make, and the UUID naming and the folder creation move along with their comments because their reasons still hold.

To see whether the write worked I ask the file and not saveAsPNG, whose result the present code ignores and whose return type I would have to check first. QImageReader(path).canRead() is false for a missing or an empty file, and it needs only the start of the file to decide. Loading the whole PNG would be stricter, but it would add a full decode of a screenshot just before the validator reads the same file. A file cut short after its signature still gets past this check, and I accept that: the aim is to catch writes that produced nothing usable at all. If the check fails, QFile::remove clears whatever the write left, and calling it on a missing file does no harm.

The size assignment from withImage stays ahead of all this. When the folder or the write fails, the question therefore still carries the picture's dimensions and only the path is empty. Setting the size to zero as well would alter a second value for no benefit, and code that scales by the size could react badly to it. For a null image the size is 0 by 0 already.

I leave one neighbouring outcome alone. If the validator does not report converted, the question goes on using the PNG, as it does now. That file exists and can be read, so it is not a dangling path, and whether such a picture may be sent on is settled by the checks made when its data is read for upload.

The header allows this overload on any thread, so the new messages may be logged off the main thread. logError only fetches the shared logger and passes it one message, and that logger is probably built for use from several threads, but I still have to confirm it. The rest of the new code works on local values, the question being built and a file whose name is fresh for each call, so it brings no shared state of its own.

A test should pin down that hotspotQuestion(QImage(), text) returns a non-null question with that text, an empty image path and no new PNG in the images folder. A second can put a plain file where the images folder belongs, so that mkpath fails, and expect an empty path with the picture's size intact. An ordinary picture should still give a path to an existing file whose dimensions equal image()->size(). The unreadable copy is harder to provoke, because the validator is created inside the function, so that branch rests on review.

@@ -1,8 +1,9 @@
 /*
  * Makes ready-to-poll questions with default texts: multiple choice with lettered answers, and
- * hot-spot questions around an image saved to disk. It can also attach a screenshot to an existing
- * question, which runs through callbacks: capture, upload, then HTML set on the question. Default
- * titles are numbered from the shared polling session's question count.
+ * hot-spot questions around an image saved to disk, whose path stays empty if no file can be saved.
+ * It can also attach a screenshot to an existing question, which runs through callbacks: capture,
+ * upload, then HTML set on the question. Default titles are numbered from the shared polling
+ * session's question count.
  */
 #include "Zephyl/OLQuestionGenerator.h"
 
@@ -21,6 +22,8 @@
 #include "platform/OLLocalizedString.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageReader>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -33,6 +36,34 @@
 {
     if (auto logger = OLLogger::sharedLogger())
         logger->logMessage(message, kComponent, OLLogLevel::error);
+}
+
+// Stores the picture as a PNG of its own in the folder and gives the file's path. Gives nothing,
+// with the cause logged, when the picture is null or no readable file comes of it.
+std::optional<QString> storePicture(const QImage &picture, const QString &folder)
+{
+    if (picture.isNull()) {
+        logError(QStringLiteral("Error saving hot-spot image: the image is null"));
+        return std::nullopt;
+    }
+    // Creates missing parent folders too and succeeds if the folder already exists, so it can run
+    // each time.
+    if (!QDir().mkpath(folder)) {
+        logError(QStringLiteral("Error creating the folder for hot-spot images"));
+        return std::nullopt;
+    }
+    // A fresh UUID as the name keeps a new picture from overwriting one that an earlier question
+    // still points to.
+    const QString path = QDir(folder).filePath(OLString::stringWithNewUnhyphenatedUUID() + QStringLiteral(".png"));
+    OLImage::saveAsPNG(picture, path);
+    // Asks the file itself: a failed write can leave no file or an empty one. This looks only at
+    // the start of the file and does not decode the picture.
+    if (!QImageReader(path).canRead()) {
+        logError(QStringLiteral("Error saving hot-spot image: no readable file was written"));
+        QFile::remove(path);
+        return std::nullopt;
+    }
+    return path;
 }
 } // namespace
 
@@ -121,7 +152,8 @@
 }
 
 // Writes the image to a PNG of its own, lets the validator check it, and gives the question the
-// path and pixel size of the file that results.
+// path and pixel size of the file that results. The question is never null: when the image cannot
+// be stored, its image path is empty.
 std::shared_ptr<OLHotSpotQuestion> OLQuestionGenerator::hotspotQuestion(const QImage &withImage, const QString &text)
 {
     auto question = std::make_shared<OLHotSpotQuestion>();
@@ -132,24 +164,24 @@
         question->setImage(image);
     }
     image->setSize(QSizeF(withImage.size()));
-    const QString folder = hotspotImagesDirectory();
-    // Creates missing parent folders too and succeeds if the folder already exists, so it can run
-    // each time.
-    QDir().mkpath(folder);
-    // A fresh UUID as the name keeps a new picture from overwriting one that an earlier question
-    // still points to.
-    QString path = QDir(folder).filePath(OLString::stringWithNewUnhyphenatedUUID() + QStringLiteral(".png"));
-    OLImage::saveAsPNG(withImage, path);
+    const std::optional<QString> stored = storePicture(withImage, hotspotImagesDirectory());
+    // Without a file the path stays empty, so the question does not name one that is not there.
+    if (!stored)
+        return question;
+    QString path = *stored;
     OLImageValidator validator;
     const auto validation = validator.validateImage(path);
     // The validator may have written a converted copy elsewhere, so the path moves to that file.
-    // Its size is read again because conversion can change the dimensions; if the copy cannot be
-    // loaded, the size of the original image stays.
+    // Its size is read again because conversion can change the dimensions. Path and size change
+    // together: if the copy cannot be loaded, the question keeps the PNG and the PNG's size.
     if (validation.status == OLImageValidationStatus::converted && validation.updatedImagePath) {
-        path = *validation.updatedImagePath;
-        const QImage converted(path);
-        if (!converted.isNull())
+        const QImage converted(*validation.updatedImagePath);
+        if (converted.isNull()) {
+            logError(QStringLiteral("Error loading converted hot-spot image, keeping the saved one"));
+        } else {
+            path = *validation.updatedImagePath;
             image->setSize(QSizeF(converted.size()));
+        }
     }
     image->setPath(path);
     return question;
